CT6L1OutputTerminal states several of its rules more than once. GetJackCount and GetJackDescriptions each work out for themselves which type has a jack, in opposite forms. CreateControls carries a status through a loop condition and a branch condition before it finally returns it, and the jack record's connection state is written in two steps. Please simplify the class so that the jack rule has one statement and a failure while creating controls leaves at the point where it happens. Statuses, returned values, the order of the controls and the persisted settings must stay as they are, because this is tidying only.

The weakness here is repetition, not a wrong result. The clearest case is the question of whether a type index has a jack. GetJackCount asks whether typeIndex is below m_ulCodeCount and the code there equals SpeakerCode. GetJackDescriptions asks the negation, spread over two operands of a longer condition. The two agree today, but nothing ties them together. If another type gains a jack, someone has to change both, and the second is easy to miss because it is written the other way round.

I want that rule to be one predicate over the listed codes and an index. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds the codes and the endpoint record, so a free function there fits. It takes a std::span of the codes, which carries the pointer and the count together, so the bound it checks is the span's own size.

The membership test in SelectEndpointType is the same sort of thing. It folds a listed flag over the whole array with a logical or, which takes a moment to recognise as a search. std::find says it directly, and I put it beside the jack predicate so that both questions about the list have names. The only new include is the standard algorithm header, and the copy loop in GetEndpointTypes can then use std::copy_n with the same count.

CreateControls needs the most untangling. It stores the status of SetIdList, tests it in the loop condition, tests it again together with m_ulCodeCount > 1, and returns it only after that. To see what happens when SetIdList fails, I have to follow the status through two conditions that are really about something else. Returning right after each step that can fail leaves the loop condition about the index and the switch condition about the number of codes.

This keeps the sequence intact. Take a terminal with two codes whose second output-type control cannot be created. Today the failed status ends the loop, makes the switch condition false and reaches the final check, which returns it. With the early return, the same status leaves from inside the loop. In both forms the first control has been added, the switch and the effect host have not, and the caller gets the same failure. I add no rollback of the first control, because there is none today.

The three bind callbacks in CreateControls also repeat static_cast<ITerminalInfo*>(this). I keep the cast but do it once, in a local pointer that the callbacks capture. The Bind and Init functions take a kernel::IUnknown pointer, and going through ITerminalInfo picks which base of the terminal they receive. That choice should stay explicit, so I would rather name the result than rely on passing this. AddEntityControl runs the callback before it returns, so capturing the local by reference is safe.

I considered wrapping the three AddEntityControl calls in one generic local helper, since each passes *this, *hal and T6L1Tag. The control type is an explicit template argument, though, and only the output-type control takes an extra constructor argument. A lambda would need the awkward template call syntax to cover that, and it would hide more than it saves. The calls stay as they are.

GetEndpointType, GetEndpointTypeCount and GetJackCount each reject a null pointer with STATUS_INVALID_PARAMETER, store one value and return STATUS_SUCCESS. ReportValue, which the audio node header already offers, does precisely that, so I use it instead of writing a local equivalent. One small difference is that GetJackCount now evaluates the jack predicate before the null check. The predicate reads only the listed codes, so a null count still gives the same refusal and nothing else happens.

In GetJackDescriptions, the fixed fields of the record sit between the checks and the decision about IsConnected, and that decision is made in two writes. The first write comes from the current code, and the second overrides it when the SetJackConnect setting is non-zero. I move the field values into a function that fills a JackDescription from a connected flag. The method is then left with its argument checks, the setting read and a single condition: speakers are current, or connect is non-zero.

A constexpr JackDescription copied into the buffer would be shorter, but it would not be equivalent. The record also has the fields Reserved and PresenceFlag, which the method does not assign, so a caller finds its own values there afterwards. A whole-record copy would overwrite them. I therefore keep assigning field by field and say in a comment which two fields are left alone. I also keep the setting read unconditional, as it is today, and it now comes before the record is filled instead of after.

Two inputs show the equivalence. Suppose the list holds SpeakerCode and then SpdifCode, and the S/PDIF code is current. For typeIndex 0 with a large enough buffer and SetJackConnect stored as 1, the present lines write IsConnected as 0 and then as 1, while the new lines write 1 once. If the setting is missing, connect keeps its initial 0 and both forms give 0. For typeIndex 1, GetJackCount reports 0 and GetJackDescriptions returns STATUS_INVALID_PARAMETER, before and after.

The edges of the list deserve the same care. An index equal to m_ulCodeCount is rejected before any element is read, because the predicate checks the size first. An empty list gives no jack and no listed code, so SelectEndpointType answers STATUS_UNSUCCESSFUL, just as the flag that starts as false does now. With the two-code list above, selecting code 7 fails before m_ulCurrentCode or the terminal setting is touched, and selecting the S/PDIF code still succeeds.

Tests should pin down the observable results. For the two-code list, I would check the jack count at indexes 0, 1 and 2, and the refusal of jack descriptions at 1 and 2. The connection state needs the combinations of current code and setting, with Reserved and PresenceFlag preset to a recognisable value that must survive. For CreateControls, I would make a type control fail and check that its status comes back and that no switch or effect host follows. A successful run should keep the order of type controls, switch and host.

@@ -16,6 +16,8 @@
 #include "driver/devmodel/terminal_switch_control.h"
 #include "driver/engine/jack_description.h"
 
+#include <algorithm>
+
 namespace {
 
 // Offset 7 of a USB Audio 1.0 output terminal descriptor is bSourceID.
@@ -25,6 +27,26 @@
 constexpr std::uint32_t SpdifCode = 3;
 // The record every type's control carries: the chip's own endpoint word.
 constexpr EndpointInfoRecord TypeRecord = {{0x01006086, 0, 0, 0, 0, 0, 0, 0}};
+
+bool IsListed(std::span<const std::uint32_t> codes, std::uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Only the speaker type has a jack; an index past the listed codes has none.
+bool HasJack(std::span<const std::uint32_t> codes, std::uint32_t typeIndex) {
+    return typeIndex < codes.size() && codes[typeIndex] == SpeakerCode;
+}
+
+// Describes the speaker jack. Reserved and PresenceFlag are left as the caller had them.
+void DescribeSpeakerJack(JackDescription& jack, bool connected) {
+    jack.ChannelMapping = 3;
+    jack.Color = 0x0000FF00;
+    jack.ConnectionType = 1;
+    jack.GeoLocation = 1;
+    jack.GenLocation = 0;
+    jack.PortConnection = 0;
+    jack.IsConnected = connected ? 1 : 0;
+}
 
 } // namespace
 
@@ -47,26 +69,28 @@
     // The single descriptor byte is widened to 32 bits for the id list.
     const std::uint32_t source = Descriptor()[SourceAt];
     kernel::NTSTATUS status = SetIdList(1, &source);
-    // The loop stops at the first failure. Each output-type control receives its type index i.
-    for (std::uint32_t i = 0; i < m_ulCodeCount && kernel::succeeded(status); ++i)
+    if (!kernel::succeeded(status)) return status;
+    // Each control below is bound to the terminal through this interface.
+    auto* const terminal = static_cast<ITerminalInfo*>(this);
+    // The first failure ends the creation. Each output-type control receives its type index i.
+    for (std::uint32_t i = 0; i < m_ulCodeCount; ++i) {
         status = AddEntityControl<CUacOutputTypeControl>(
             *this, *hal, T6L1Tag,
-            [&](CUacOutputTypeControl& control) {
-                return control.Bind(static_cast<ITerminalInfo*>(this), TypeRecord);
-            },
-            i);
+            [&](CUacOutputTypeControl& control) { return control.Bind(terminal, TypeRecord); }, i);
+        if (!kernel::succeeded(status)) return status;
+    }
     // The switch exists only when there is a second type to switch to.
-    if (kernel::succeeded(status) && m_ulCodeCount > 1)
+    if (m_ulCodeCount > 1) {
         status = AddEntityControl<CUacTerminalSwitchControl>(
             *this, *hal, T6L1Tag, [&](CUacTerminalSwitchControl& control) {
-                return control.Bind(static_cast<ITerminalInfo*>(this), Settings(),
-                                    static_cast<IAudioHal*>(hal));
+                return control.Bind(terminal, Settings(), static_cast<IAudioHal*>(hal));
             });
-    if (!kernel::succeeded(status)) return status;
+        if (!kernel::succeeded(status)) return status;
+    }
     // The host is added only if every earlier control succeeded, and it gets the same source id as
     // its own id list.
     return AddEntityControl<CT6L1EffectHost>(*this, *hal, T6L1Tag, [&](CT6L1EffectHost& host) {
-        return host.Init(static_cast<ITerminalInfo*>(this), Settings(), source);
+        return host.Init(terminal, Settings(), source);
     });
 }
 
@@ -79,30 +103,24 @@
 }
 
 kernel::NTSTATUS CT6L1OutputTerminal::GetEndpointType(std::uint32_t* code) {
-    if (code == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    *code = m_ulCurrentCode;
-    return kernel::STATUS_SUCCESS;
+    return ReportValue(m_ulCurrentCode, code);
 }
 
 kernel::NTSTATUS CT6L1OutputTerminal::GetEndpointTypeCount(std::uint32_t* count) {
-    if (count == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    *count = m_ulCodeCount;
-    return kernel::STATUS_SUCCESS;
+    return ReportValue(m_ulCodeCount, count);
 }
 
 kernel::NTSTATUS CT6L1OutputTerminal::GetEndpointTypes(std::uint32_t room, std::uint32_t* codes) {
     // room is the caller's capacity in codes. A room smaller than the list is refused, for example
     // room 1 when speaker and S/PDIF are both listed.
     if (codes == nullptr || room < m_ulCodeCount) return kernel::STATUS_INVALID_PARAMETER;
-    for (std::uint32_t i = 0; i < m_ulCodeCount; ++i) codes[i] = m_Codes[i];
+    std::copy_n(m_Codes, m_ulCodeCount, codes);
     return kernel::STATUS_SUCCESS;
 }
 
 kernel::NTSTATUS CT6L1OutputTerminal::SelectEndpointType(std::uint32_t code) {
-    bool listed = false;
-    for (std::uint32_t i = 0; i < m_ulCodeCount; ++i) listed = listed || m_Codes[i] == code;
     // An unknown code leaves both the current code and the setting untouched.
-    if (!listed) return kernel::STATUS_UNSUCCESSFUL;
+    if (!IsListed({m_Codes, m_ulCodeCount}, code)) return kernel::STATUS_UNSUCCESSFUL;
     m_ulCurrentCode = code;
     // Persisted only after the code is validated; the result of the write is not checked.
     AccessTerminalSetting(Settings(), SETTING_WRITE, &m_ulCurrentCode, sizeof(m_ulCurrentCode),
@@ -111,9 +129,7 @@
 }
 
 kernel::NTSTATUS CT6L1OutputTerminal::GetJackCount(std::uint32_t* count, std::uint32_t typeIndex) {
-    if (count == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    *count = typeIndex < m_ulCodeCount && m_Codes[typeIndex] == SpeakerCode ? 1 : 0;
-    return kernel::STATUS_SUCCESS;
+    return ReportValue(HasJack({m_Codes, m_ulCodeCount}, typeIndex) ? 1u : 0u, count);
 }
 
 // A type without a jack has no record to fill.
@@ -121,24 +137,16 @@
                                                           std::uint32_t typeIndex) {
     // The buffer must hold at least one JackDescription, and only a listed speaker type is
     // accepted.
-    if (buffer == nullptr || bytes < sizeof(JackDescription) || typeIndex >= m_ulCodeCount ||
-        m_Codes[typeIndex] != SpeakerCode)
+    if (buffer == nullptr || bytes < sizeof(JackDescription) ||
+        !HasJack({m_Codes, m_ulCodeCount}, typeIndex))
         return kernel::STATUS_INVALID_PARAMETER;
     // The HAL is kept by CreateControls, so before that call this fails.
     if (Hal() == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    auto* jack = static_cast<JackDescription*>(buffer);
-    jack->ChannelMapping = 3;
-    jack->Color = 0x0000FF00;
-    jack->ConnectionType = 1;
-    jack->GeoLocation = 1;
-    jack->GenLocation = 0;
-    jack->PortConnection = 0;
-    // The connection state follows the current code first.
-    jack->IsConnected = m_ulCurrentCode == SpeakerCode ? 1 : 0;
     std::uint32_t connect = 0;
     // connect starts at 0, so unless the read stores a nonzero value, the answer from the current
     // code stands. The setting can only mark the jack connected, never disconnected.
     AccessSetting(Settings(), SETTING_READ, &connect, sizeof(connect), u"SetJackConnect");
-    if (connect != 0) jack->IsConnected = 1;
+    DescribeSpeakerJack(*static_cast<JackDescription*>(buffer),
+                        m_ulCurrentCode == SpeakerCode || connect != 0);
     return kernel::STATUS_SUCCESS;
 }
